Scaled integer samples should be rounded to the nearest value, but exact halves can come out one too low. Shrinking fifty 8-bit columns, half of them 100 and half 101, into one gives 100 instead of 101. Enlarging has the same problem at some positions between two samples. A float image filled with 1.0 and shrunk by fifty both ways comes out slightly below 1.0. Exact halves should round up in both directions for ordinary image sizes, and a constant image should keep its value. Plain copies, the axis tables and the reported norms must stay as they are.

ScaleAs builds each destination sample as a weighted sum over source columns and rows, then multiplies that sum by norm, the product of normX_ and normY_. Both of those members are floats. For a shrinking axis, MakeAxis stores float(d) / float(s), so the reciprocal is already rounded to 24 significant bits before ScaleAs widens it to double. Widening does not restore the lost bits, so the average is slightly off even when the sum itself is exact.

Shrinking fifty columns to one shows this clearly. With 25 samples of 100 and 25 of 101, the sum is 5025 and the true average is 100.5. The float nearest to 1/50 is about 0.01999999955, so the present product is about 100.499998. I take ToSample to add a half and take the floor for integer types, which still has to be checked. On that basis the result is 100, where the correct one is 101.

Float samples show the same error without any rounding to an integer. A source of 50 by 50 samples, all 1.0, shrunk to a single position sums to 2500. Multiplying by the squared float reciprocal gives about 0.99999996, and the nearest float to that is 0.99999994. A constant image therefore loses its value, and an opaque alpha plane would stop being exactly opaque.

The norm is only part of the cause, because the weights in AxisEntry are floats as well. Take an enlargement from 2 samples, 0 and 10, to 21 positions. Position 7 lies at 0.35 between them, and the nearest float to 0.35 is about 0.349999994. Resample then returns about 3.49999994, which rounds to 3, although the exact value of 3.5 should give 4. Here norm is exactly 1, so correcting the norm alone would leave this case wrong.

The simplest candidate is to compute the ratio of the sizes in double inside ScaleAs. That handles the fifty-column case, but not the enlargement, and not a shrink whose boxes end partway through a sample. Adding a small epsilon before rounding is worse, because it would push values that really lie just below a half upwards, and it does nothing for float samples.

Changing the weights to double would address more of the problem, but AxisEntry is a public struct in the header, and the tables are readable through TableX() and TableY(). It would also not be exact, since a third or a seventh has no finite binary form in double either. I want arithmetic in which an exact half really arrives as a half.

The useful fact is that the weights are fractions with a known denominator. When d positions shrink s samples, the box edges lie at multiples of 1/d of a sample, so each partial weight is a multiple of 1/d. When an axis enlarges from corner to corner, positions step by a fraction over d - 1, so each blend weight is a multiple of 1/(d - 1). A copied axis has whole weights only. PartsPerSample returns that denominator from the mode and the destination size.

InParts multiplies each float weight by the number of parts and rounds to the nearest whole number. For ordinary image sizes the float error multiplied by the parts is far below a half, so this recovers the exact numerator. An enlarging axis of more than about ten million positions could come out one part off. That is an error of one in ten million, so I accept it and do not add a second table.

The divisor is the sum of the recovered weights, not the count that theory predicts. That matters for constant images: numerator and denominator use the same numbers, so a constant value divides back to itself even if one recovered weight were a part off. The divisor for a sample is columnWeights[i].total times rowWeights.total. For integer samples and ordinary sizes, both the sum and this divisor are whole numbers that a double holds exactly.

In the fifty-column case there is one part per sample, the total is 50, and 5025 / 50 is exactly 100.5, which rounds to 101. In the enlargement there are 20 parts, and position 7 gets the weights 13 and 7. The sum is 70, and 70 / 20 is exactly 3.5, which rounds to 4. The constant float image gives 2500 / 2500, which is 1.0.

Resample needs a small rearrangement. Samples strictly between the ends used to count with weight 1 and now count with a full set of parts. I add them up first and multiply once, which keeps the inner loop a plain addition. The vertical loop follows the same rule, with rowWeights.between as the default weight and the first and last rows overriding it. An entry with a single sample still uses only its first weight, and its total is that same weight.

A copied axis has one part per sample and a total of 1, so a plain copy still multiplies and divides by 1 and its results do not change. Enlarged results can change, but only by the float error that this removes: an exact half that used to fall short now rounds up, and a float sample may differ in its last bit. Tiled and whole fills still agree with each other, because the parts depend on the full destination_ and the mode, not on the area being filled.

NormX() and NormY() are public, so normX_ and normY_ keep their values even though ScaleAs no longer reads them. The comment in MakeAxis has to say so, because otherwise a reader would assume that the norm still scales the output. The summary at the top of the file and the 300 by 300 example beside the final loop also describe multiplication by the norms, so they need to match the division. Each output sample now costs a division on top of a multiplication, which is probably minor next to reading and combining the source rows.

Tests should pin down the three cases above: 101 for the fifty columns, 4 at position 7 of the enlargement, and exactly 1.0 for the constant float image shrunk both ways. A shrink from 10 to 7 is also worth having, since its first box holds one whole sample and three sevenths of the next. With the samples 0 and 5 there, the recovered weights are 7 and 3, and 15 / 10 is 1.5, so the result should be 2. A copy of float samples that compares equal to its source would guard the path that must not move.

@@ -4,8 +4,9 @@
  * (copy, box-average shrink or linear enlarge) and store that axis' table and norm. SourceRectFor
  * reads the table entries at an area's edges to find the source samples it needs. Scale checks the
  * depths and dispatches to ScaleAs by sample type. ScaleAs resamples each needed source row across
- * once with the X table, caches it, then combines cached rows down with the Y table and scales by
- * both norms before writing.
+ * once with the X table, caches it, then combines cached rows down with the Y table. It weighs the
+ * samples in whole parts, recovered from the tables' float weights, and divides by the parts'
+ * total before writing, so that exact halves and constant areas come out exact.
  */
 #include "framework/pixels/CPixScaler.h"
 
@@ -28,19 +29,54 @@
 
 using AxisEntry = CPixScaler::AxisEntry;
 
+// An entry's weights counted in equal parts of a source sample. All are whole numbers, so sums of
+// weighted integer samples stay exact in a double.
+struct PartWeights {
+  double first = 1;
+  double last = 0;
+  double between = 1;
+  double total = 1;
+};
+
+// How many parts a source sample is cut into along an axis. Shrinking to d positions puts the box
+// edges at multiples of 1/d, and enlarging to d positions puts the blends at multiples of 1/(d-1);
+// a copy takes whole samples.
+double PartsPerSample(std::int32_t mode, std::int64_t dstSize) {
+  if (mode == CPixScaler::kShrink) return double(dstSize);
+  if (mode == CPixScaler::kEnlarge) return double(dstSize - 1);
+  return 1;
+}
+
+// The table holds those multiples rounded to float; rounding to whole parts undoes that. Example
+// 0.35 with 20 parts: the float is 0.349999994, which gives 6.99999988 and so 7 parts.
+PartWeights InParts(const AxisEntry& entry, double parts) {
+  PartWeights weights;
+  weights.between = parts;
+  weights.first = std::round(double(entry.firstWeight) * parts);
+  weights.total = weights.first;
+  if (entry.firstSample == entry.lastSample) return weights;
+  weights.last = std::round(double(entry.lastWeight) * parts);
+  // The total is added up from the weights in use, so a constant area always divides back to its
+  // own value.
+  const double samplesBetween = double(entry.lastSample) - double(entry.firstSample) - 1;
+  weights.total += weights.last + samplesBetween * parts;
+  return weights;
+}
+
 // The row kernel: one destination position from a row of source samples
-// that begins at source position `start`, unnormalised.
+// that begins at source position `start`, not yet divided by the total.
 template <typename T>
-double Resample(const T* row, std::int32_t start, const AxisEntry& entry) {
+double Resample(const T* row, std::int32_t start, const AxisEntry& entry,
+                const PartWeights& weights) {
   // row holds samples from source position start onward, so entries are offset by start to index
-  // it. Samples strictly between the ends count with weight 1. A single-sample entry uses only
-  // firstWeight.
+  // it. Samples strictly between the ends count with all their parts. A single-sample entry uses
+  // only the first weight.
   const T* first = row + (entry.firstSample - start);
-  if (entry.firstSample == entry.lastSample) return double(*first) * entry.firstWeight;
+  if (entry.firstSample == entry.lastSample) return double(*first) * weights.first;
   const T* last = row + (entry.lastSample - start);
-  double sum = double(*first) * entry.firstWeight + double(*last) * entry.lastWeight;
-  for (const T* at = first + 1; at < last; ++at) sum += double(*at);
-  return sum;
+  double between = 0;
+  for (const T* at = first + 1; at < last; ++at) between += double(*at);
+  return double(*first) * weights.first + between * weights.between + double(*last) * weights.last;
 }
 
 template <typename T>
@@ -70,9 +106,10 @@
     table = CPixScaler::SameTable(srcStart, d);
   } else if (d < s) {
     mode = CPixScaler::kShrink;
-    // A shrink entry's weights add up to s/d source samples, so norm brings the sum back to an
-    // average: 100 over 300 gives norm 1/3 for entries weighing 3 samples each. Same and enlarge
-    // entries already weigh 1 in total.
+    // A shrink entry's weights add up to s/d source samples, and norm is the inverse: 100 over 300
+    // gives norm 1/3 for entries weighing 3 samples each. Same and enlarge entries already weigh 1
+    // in total. As a float it is too coarse to average with, so it only reports the ratio; ScaleAs
+    // divides by the entries' own totals.
     norm = float(d) / float(s);
     table = CPixScaler::ShrinkTable(srcStart, s, d);
   } else {
@@ -230,8 +267,11 @@
   const auto sourceWidth = std::uint32_t(sourceArea.Width());
   // columns[i] is the entry of destination column area.left + i.
   const AxisEntry* columns = &tableX_[std::size_t(area.left - destination_.left)];
-  // Both axes' norms combine for a 2D box average; they are 1 unless that axis shrinks.
-  const double norm = double(normX_) * double(normY_);
+  // The parts depend on the whole destination, not on area, so tiles match a fill in one go.
+  const double partsX = PartsPerSample(modeX_, destination_.Width());
+  const double partsY = PartsPerSample(modeY_, destination_.Height());
+  std::vector<PartWeights> columnWeights(width);
+  for (std::uint32_t i = 0; i < width; ++i) columnWeights[i] = InParts(columns[i], partsX);
   // Only the planes both pixmaps have are filled.
   const std::uint32_t planes = std::min(source.Planes(), destination.Planes());
   std::vector<T> sourceRow(sourceWidth);
@@ -249,32 +289,36 @@
       source.ReadRow(plane, sourceArea.left, y, sourceWidth, sourceRow.data());
       std::vector<double> row(width);
       for (std::uint32_t i = 0; i < width; ++i) {
-        row[i] = Resample(sourceRow.data(), sourceArea.left, columns[i]);
+        row[i] = Resample(sourceRow.data(), sourceArea.left, columns[i], columnWeights[i]);
       }
       return across.emplace(y, std::move(row)).first->second;
     };
     for (std::int32_t y = area.top; y < area.bottom; ++y) {
       const AxisEntry& entry = tableY_[std::size_t(y - destination_.top)];
+      const PartWeights rowWeights = InParts(entry, partsY);
       // Destination rows are visited top to bottom and their first source rows do not go back, so
       // cached rows above this entry's first sample are dropped.
       across.erase(across.begin(), across.lower_bound(entry.firstSample));
       for (std::int32_t sy = entry.firstSample; sy <= entry.lastSample; ++sy) {
         const std::vector<double>& row = rowAcross(sy);
-        double weight = 1;
-        // A single-sample entry takes the first branch and so counts with firstWeight.
+        double weight = rowWeights.between;
+        // A single-sample entry takes the first branch and so counts with its first weight.
         if (sy == entry.firstSample)
-          weight = entry.firstWeight;
+          weight = rowWeights.first;
         else if (sy == entry.lastSample)
-          weight = entry.lastWeight;
+          weight = rowWeights.last;
         for (std::uint32_t i = 0; i < width; ++i) {
           // The first source row of an entry overwrites sum, which is why sum needs no clearing
           // between destination rows.
           sum[i] = (sy == entry.firstSample ? 0 : sum[i]) + weight * row[i];
         }
       }
-      // Example shrinking 300 by 300 to 100 by 100: nine samples of 200 sum to 1800, and norm 1/9
-      // gives 200.
-      for (std::uint32_t i = 0; i < width; ++i) out[i] = ToSample<T>(sum[i] * norm);
+      // Example shrinking 300 by 300 to 100 by 100: a sample has 100 parts on each axis, so nine
+      // samples of 200 sum to 1800 * 100 * 100. Each axis totals 300 parts, and dividing by
+      // 300 * 300 gives 200.
+      for (std::uint32_t i = 0; i < width; ++i) {
+        out[i] = ToSample<T>(sum[i] / (columnWeights[i].total * rowWeights.total));
+      }
       destination.WriteRow(plane, area.left, y, width, out.data());
     }
   }
